The column title test for the details view without the icon column clicks just the Name, Length and Date titles. If a click on Ratio or Size there started to sort, it would go unnoticed. Please cover those two titles in that view. With the icon column shown, also check that clicking Icon, Ratio or Size leaves a name, length or date sort in force, so that a stray sort gets caught.

The case without the icon column clicks three titles: column 0, expecting CnrSort::kName, column 3, expecting CnrSort::kLength, and column 1, expecting CnrSort::kDateTime. Each of those titles has a sort command. Ratio and Size have none, and this case does not click them. Without the icon column every place moves one to the left, so Ratio is column 4 and Size is column 5. A wrong mapping from place to column could therefore give either title its neighbour's command, and this case would still pass.

The sort in force at the time of the click matters as much as the click itself. If Ratio wrongly ran the length sort while the list was already sorted by length, neither the setting nor the order would change. I therefore put the Ratio and Size clicks directly after the Name click and before the Length click. Both rows expect kName and byName. If column 4 ran the length sort, the setting would read kLength there and the check would fail. Today the same fault passes, because the clicks go from column 0 straight to column 3.

For the view with the icon column I want Icon, Ratio and Size clicked under each of the three sorts that CnrSort offers. The existing table probably covers only part of that, with Ratio and Size clicked while the length sort is in force; that still has to be checked against its rows. Nine more table rows would hide the pattern, so a separate test with two loops is clearer. The outer loop clicks a title that sorts, and the inner loop clicks columns 0, 5 and 6. It reuses TitleClick and settle(), so no new helper is needed.

The archive needs members whose name and length orders differ. With b.txt at 2 bytes, a.txt at 5 and C.txt at 3, the name order is C.txt, a.txt, b.txt and the length order is b.txt, C.txt, a.txt. Suppose a click on Size ran the length sort while the name sort is in force: the setting would become kLength and b.txt would come first, so both checks would fail. The date sort is different, because makeArchive gives every file the same date. The order of equal dates is not something this test should promise, so the order stays empty for that sort and only the setting is compared.

Timing needs some care. After a click that sorts, the test waits with Until for the expected order, since the rows may reach the screen slightly later than the setting changes. Both checks at that point are ASSERTs, because the clicks that follow prove nothing if the starting sort is wrong. After a click that should do nothing, settle() lets any posted sort command run first, and a plain comparison is then enough, because the expected order is already on the screen. The program itself needs no change.

@@ -61,6 +61,8 @@
          0x0000,
          {
              {0, CnrSort::kName, byName},
+             {4, CnrSort::kName, byName},  // Ratio: nothing
+             {5, CnrSort::kName, byName},  // Size: nothing
              {3, CnrSort::kLength, byLength},
              {1, CnrSort::kDateTime, {}},
          }},
@@ -87,5 +89,38 @@
     }
 }
 
+// The Icon, Ratio and Size titles have no sort command: the sort in force stays, whichever it is.
+TEST_F(ColumnTitlesTest, ATitleWithoutASortCommandLeavesTheSortInForce) {
+    const std::string archive =
+        makeArchive("u.zip", {{"b.txt", "bb"}, {"a.txt", "aaaaa"}, {"C.txt", "ccc"}});
+    const TitleClick sorts[] = {
+        {1, CnrSort::kName, {"C.txt", "a.txt", "b.txt"}},
+        {4, CnrSort::kLength, {"b.txt", "C.txt", "a.txt"}},
+        {2, CnrSort::kDateTime, {}},
+    };
+    writeSettings(settings, 0x0008);
+    KelvoRun run(display, {"-i", settings, archive});
+    ASSERT_TRUE(run.waitForListing(3));
+    for (const TitleClick& inForce : sorts) {
+        SCOPED_TRACE("sorted by column " + std::to_string(inForce.column));
+        display.clickColumnTitle(AppGlobals.hwndContainer, inForce.column);
+        settle();
+        ASSERT_EQ(ProgramSettings().container.sort(), inForce.sort);
+        if (!inForce.order.empty()) {
+            ASSERT_TRUE(Until(
+                display, [&](const Screen& s) { return ShownNames(s) == inForce.order; }));
+        }
+        for (const LONG column : {0, 5, 6}) {  // Icon, Ratio, Size
+            SCOPED_TRACE("then column " + std::to_string(column));
+            display.clickColumnTitle(AppGlobals.hwndContainer, column);
+            settle();
+            EXPECT_EQ(ProgramSettings().container.sort(), inForce.sort);
+            if (!inForce.order.empty()) {
+                EXPECT_EQ(ShownNames(display.screen()), inForce.order);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::testing
